Aiming from the keyboard is too coarse for narrow gaps. A press of Left or Right moves the aim by a whole degree, and holding the key on, even briefly, sweeps it at 60 degrees per second, so a direction between two whole degrees is a matter of luck. Let players steer finely with A and D while the board is selected: a press should move the aim by a tenth of a degree, and holding should turn it at a tenth of the usual speed. The arrow keys and the pad must keep their present behaviour and take precedence while they are turning the aim.

The aim turns by two routes today. OnMove calls Turn with kStepAngle when a sideways direction arrives, and OnFrame calls Turn with kTurnSpeed times the frame time while a direction key stays down. KeyboardAim declares kStepAngle as 1 degree and kTurnSpeed as 60 degrees per second. Both routes read the same four inputs, Left, Right and the pad's two directions, so the player has only one rate of steering.

The single step is not as small in practice as it looks. The frame of the press is skipped in OnFrame because OnMove has already stepped, but turning at full speed starts on the very next frame. If Right is down for five frames of 0.02 s, the aim moves 1 degree for the press and then 1.2 degrees on each of the four following frames, which makes 5.8 degrees. A short tap can therefore overshoot by several degrees, and correcting it with Left has the same problem.

Lowering kStepAngle or kTurnSpeed would help precision but would make a wide swing slow. Those constants also sit in the class declaration, where other code and tests may rely on them. Delaying the held turn after a press would change how the arrows feel for everyone. I prefer to leave the existing rates alone and add a second, finer pair of keys.

A modifier held together with the arrows would be the other obvious design. The Key enumeration has no Shift or Control, so the modifier would have to be some unrelated letter, which is harder to discover and awkward to hold. A and D are a natural left and right pair and need no second key. The fine rates come from the existing constants divided by ten, so they follow along if someone tunes the coarse ones.

The letters need one thing the arrows do not. The event system sends OnMove for the arrow keys and the pad's directions, and letters are not among them, so nothing steps the aim when A or D goes down. OnFrame therefore has to handle both the press and the hold for these keys. I keep them as two branches: a frame with a fresh press makes the small step, and a later frame with the key still held turns by the frame time. That gives the same rhythm as the arrows, without counting the first frame twice.

With the same five frames of 0.02 s, holding D today does nothing at all, because OnFrame does not look at that key. Afterwards the press gives 0.1 degree and the four following frames give 0.12 degrees each, 0.58 degrees in total. Holding Right for those frames still gives 5.8 degrees, because the coarse branch keeps its condition, its check for a fresh press and its formula.

Combinations need a clear rule. The coarse keys are tested first, so while Right alone is held, a press or hold of A has no effect, and the two rates never add up in OnFrame. If Left and Right are held together they cancel out, as they do now, and the fine keys may then act. A and D held together cancel out too. If D is already held and A goes down, that frame steps 0.1 degree to the left before the two cancel, which matches the arrows, since OnMove steps on each press without looking at the opposite key.

The branch that shows the kept aim again for a waiting ball stays last. It runs only when no key is turning the aim, and a fine step or turn goes through Turn, which hands the spawner a direction anyway. The fine branches sit behind the existing CanAim check in OnFrame, so they are blocked whenever the arrows' held turn is blocked. The limit of 75 degrees either side should apply as well, because the fine keys use the same Turn; I still have to check that Turn is where the limit is enforced.

To keep OnFrame readable I move the key reading into small helpers in an unnamed namespace. Each of the side helpers returns -1, 0 or 1, with 0 for neither or both, so the cancelling rule is written once for both pairs. The comment at the top of the file has to mention A and D as well, and a short remark in OnMove should say why the letters are missing there. No new member is needed, because every decision depends only on this frame's keys.

A test should select the board with a ball waiting, press D and expect Angle to be about 0.1 after that frame, then hold it for one frame of 0.02 s and expect about 0.22. It should do the same with A for the negative side. It should also hold Right together with A and expect the plain coarse turn, and hold A with D and expect no further turn. The values need a small tolerance because they are floats.

@@ -1,8 +1,11 @@
 /*
  * Steers and fires the ball stream by two routes: interface events (OnMove, OnSubmit) for single
- * presses, and polling in OnFrame for held keys and Space. Both lead to Turn, which keeps the
- * angle and hands the spawner a direction, and both must pass CanAim first. The angle outlives
- * each shot, so the next ball can be shown the same aim.
+ * presses, and polling in OnFrame for held keys, Space, and all that A and D do. Both lead to
+ * Turn, which keeps the angle and hands the spawner a direction, and both must pass CanAim first.
+ * The angle outlives each shot, so the next ball can be shown the same aim.
+ *
+ * Left and Right (and the pad's) turn the aim coarsely; A and D turn it a tenth as far, for shots
+ * between two whole degrees.
  */
 #include "game/bricks/input/KeyboardAim.h"
 
@@ -20,6 +23,38 @@
 
 using engine::Input;
 using engine::Key;
+
+namespace {
+
+// Fine steering with A and D: a tenth of what the arrows do.
+constexpr float kFineStepAngle = KeyboardAim::kStepAngle / 10;  // degrees per press
+constexpr float kFineTurnSpeed = KeyboardAim::kTurnSpeed / 10;  // degrees per second, key held
+
+// -1 for left alone, 1 for right alone; 0 for neither, or for both, which cancel out.
+float Side(bool left, bool right) {
+    if (left == right) return 0;
+    return right ? 1.0f : -1.0f;
+}
+
+float CoarseHeldSide() {
+    return Side(Input::GetKey(Key::Left) || Input::GetKey(Key::PadLeft),
+                Input::GetKey(Key::Right) || Input::GetKey(Key::PadRight));
+}
+
+bool CoarsePressed() {
+    return Input::GetKeyDown(Key::Left) || Input::GetKeyDown(Key::PadLeft) ||
+           Input::GetKeyDown(Key::Right) || Input::GetKeyDown(Key::PadRight);
+}
+
+float FineHeldSide() {
+    return Side(Input::GetKey(Key::A), Input::GetKey(Key::D));
+}
+
+float FinePressedSide() {
+    return Side(Input::GetKeyDown(Key::A), Input::GetKeyDown(Key::D));
+}
+
+}  // namespace
 
 KeyboardAim::KeyboardAim(BricksBreaker::BallsSpawner& spawner, TouchInput& pointer)
     : _spawner(&spawner), _pointer(&pointer) {}
@@ -61,6 +96,7 @@
     const bool sideways =
         direction == engine::MoveDirection::Left || direction == engine::MoveDirection::Right;
     if (!sideways) return false;  // up and down leave the board for the HUD's controls
+    // Only the arrows and the pad arrive here; the fine steps of A and D are made in OnFrame.
     if (CanAim()) Turn(direction == engine::MoveDirection::Left ? -kStepAngle : kStepAngle);
     // Sideways moves count as handled even while aiming is blocked, so the selection does not slip
     // off the board.
@@ -79,15 +115,17 @@
     // with the flag still set.
     if (pointer && pointer->IsTracking()) _keyboardInUse = false;
     if (!CanAim()) return;
-    const bool left = Input::GetKey(Key::Left) || Input::GetKey(Key::PadLeft);
-    const bool right = Input::GetKey(Key::Right) || Input::GetKey(Key::PadRight);
-    // Left and right held together cancel out.
-    if (left != right) {
+    // The coarse keys go first: A and D count only while those are idle or cancel out.
+    if (const float side = CoarseHeldSide(); side != 0) {
         // The press itself stepped already (OnMove); holding turns on.
-        const bool pressed = Input::GetKeyDown(Key::Left) || Input::GetKeyDown(Key::PadLeft) ||
-                             Input::GetKeyDown(Key::Right) || Input::GetKeyDown(Key::PadRight);
         // Scaled by frame time: a frame of 0.02 s turns the aim by 1.2 degrees.
-        if (!pressed) Turn((right ? 1.0f : -1.0f) * kTurnSpeed * engine::Time::DeltaTime());
+        if (!CoarsePressed()) Turn(side * kTurnSpeed * engine::Time::DeltaTime());
+    } else if (const float pressedSide = FinePressedSide(); pressedSide != 0) {
+        // Letters raise no OnMove, so their press steps here.
+        Turn(pressedSide * kFineStepAngle);
+    } else if (const float fineSide = FineHeldSide(); fineSide != 0) {
+        // A frame of 0.02 s turns the aim by 0.12 degrees.
+        Turn(fineSide * kFineTurnSpeed * engine::Time::DeltaTime());
     } else if (_keyboardInUse && _spawner->ShootDirection() == engine::Vec3(0, 0, 0)) {
         Turn(0);  // a new ball waits unaimed: show the kept aim again
     }
